Some of the library comparison tests can pass even when the comparison goes wrong. A stored design item that should be left alone is only checked for not being proposed for repair, so a wrong addition or modification of it goes unnoticed. The check that nothing is proposed for S3 without an account compares a library that holds no files, so it would hold with any behaviour. The document matched as GOOD may carry the GUID of any revision. These checks should fail in such cases, without loosening what they already demand.

Three checks in these tests are weaker than the sentences around them claim. Each one is meant to show that the comparison leaves something alone or matches the right record, yet each also holds for a comparison that does something else. The comparison itself gives me no reason to change it, so the work is to make the expectations say what they mean.

The clearest case is the loop over single differences of a design item. It folds the result of CompareDItems into one bool, repair, which becomes true only when a text starts with "Repair DItem: " and the item's ID. Take the ID RES100 in a case with Repair false, and suppose the comparison wrongly answers "Modify DItem: RES100 Resistors ...". The search for "Repair DItem: RES100" does not match at position 0, repair stays false, and EXPECT_EQ(c.Repair, repair) passes. A wrong "Add DItem: RES100 ..." slips through in the same way.

I therefore collect every proposal whose text contains " DItem: ", the ID and a blank, and compare that list with the expected one. With Repair false the expected list is empty, so the wrong modification of RES100 leaves one text in proposed and the check fails. With Repair true the expected list holds exactly "Repair DItem: " followed by item->Description(). This also catches a repair proposed twice, or a repair accompanied by another proposal for the same item, both of which the bool hides. Because the whole list is compared, a failure prints the offending text instead of only true and false.

Comparing the complete result of CompareDItems with an empty list would be simpler, but it does not work here. The comment before NewLibrary says that items of earlier cases are unknown to the new library and can be proposed for removal, so those texts have to be filtered out. The blank after the ID keeps the filter to this exact ID, and the library item's Description puts a blank after DesignItemId, so the filter finds the proposals for the item. That comment also says that the loop looks only for a repair, which stops being true, so its wording has to follow.

The second weak check is the one without an account. The library is constructed with a null account and gets WorkspaceGUID = Other, but no file is put into it before CompareS3Documents runs. With empty lists there is nothing to propose, so the expected empty result says nothing about the missing account. Adding a library file alone would not be enough either: the only stored MISSING.SYMLIB belongs to Delta, and a file without a revision in the library's workspace is probably skipped for that reason alone.

So I store a MISSING.SYMLIB in Other as well, in a folder of that workspace, and give the library a file of the same name. LibFile always writes Delta into the file's WorkspaceGUID, so the test sets it to Other afterwards; otherwise the file and its library would name different workspaces. I prefer this to pointing the account-less library at Delta, because Delta does have an S3 account and a comparison that looked the account up by workspace would then find one. In Other, the missing account is what should keep the list empty. The half with the failing listing builds its own library through NewLibrary, so it does not inherit this file.

The third check concerns the file GOOD. After CompareDocuments the test only asks that good->DocumentRevisionGUID is not empty, so the GUID of TITLED's revision, or of the document instead of its revision, would pass. AddFile already returns the GUID of the revision it stores, and the test throws it away. Keeping it as goodRevision and comparing for equality pins down the match itself.

All three expectations rest on behaviour the program should already have, so I expect the tests to pass with the comparison as it stands. The one assumption I still have to check is that CompareS3Documents answers nothing for a null account when there is a matching file to consider. The comment "Without an account: nothing" states that intent, and until now no file put it to the test.

@@ -152,7 +152,7 @@
 // ds1 have no record at all and are added.
 TEST_F(TCompareTest, DocumentsAreAddedRepairedByTitleDocumentAndFolderAndOtherwiseLeft) {
     const std::string symbols = AddFolderTo("Schematic Symbols"), footprints = AddFolderTo("PCB Footprints");
-    AddFile("GOOD.SYMLIB", symbols, "GOOD");
+    const std::string goodRevision = AddFile("GOOD.SYMLIB", symbols, "GOOD");
     AddFile("TITLED.SYMLIB", symbols, "TITLED.SYMLIB");  // title with its extension
     AddFile("ELSEWHERE.SYMLIB", footprints, "ELSEWHERE");  // in the wrong folder
     AddFile("RENAMED.SYMLIB", symbols, "RENAMED", "Renamed doc");
@@ -182,7 +182,9 @@
     EXPECT_EQ("110", Updates.Item(0)->SortKey());
     EXPECT_EQ("207", Updates.Item(2)->SortKey());
     // A matched file knows its revision even without a listing of the bucket.
-    EXPECT_FALSE(good->DocumentRevisionGUID.empty());
+    // It has to be the revision of this very file: the GUID of another revision or of the document
+    // would not be empty either.
+    EXPECT_EQ(goodRevision, good->DocumentRevisionGUID);
 }
 
 // Candidates for removal are documents linked from revisions of this workspace. Of the four,
@@ -422,16 +424,21 @@
         c.Change(revision);
         // The library is built only after the change to the store and holds just this case's item.
         // Items of earlier cases are then unknown to it and can be proposed for removal, which is
-        // why the loop below looks only for a repair of this ID.
+        // why the loop below keeps only the proposals for this ID.
         NewLibrary();
         TDItem* item = LibItem(id);
         item->SymbolFile = LibFile(Library->SymlibFiles, "Schematic Symbols/RES.SYMLIB");
         LibParameter(item, "Power", "Power", "0.1W");
         LibMItem(item, "MI-1");
-        bool repair = false;
+        // Proposals of every kind are kept, not just repairs: an item that is to be left alone must
+        // not be added or modified either, and one that is to be repaired is proposed once and for
+        // nothing else. The blank ends the ID in the text.
+        TCompareTexts proposed;
         for (const std::string& text : Proposed(&TDesignItemLibrary::CompareDItems))
-            repair = repair || text.find("Repair DItem: " + id) == 0;
-        EXPECT_EQ(c.Repair, repair);
+            if (text.find(" DItem: " + id + " ") != std::string::npos) proposed.push_back(text);
+        TCompareTexts expected;
+        if (c.Repair) expected.push_back("Repair DItem: " + item->Description());
+        EXPECT_EQ(expected, proposed);
     }
 }
 
@@ -467,9 +474,15 @@
 TEST_F(TCompareTest, NoStoredFileIsProposedWithoutAnAccountOrAListing) {
     const std::string symbols = AddFolderTo("Schematic Symbols");
     AddFile("MISSING.SYMLIB", symbols, "MISSING");
+    // The workspace without an account has a revision of that name too. Without it the library's
+    // file would have no record to match, and the missing account would not be what is tested.
+    AddFile("MISSING.SYMLIB", AddFolderTo("Schematic Symbols", Other), "MISSING", {}, Other);
     // Without an account: nothing.
     Library = std::make_unique<TDesignItemLibrary>(nullptr, Manager);
     Library->WorkspaceGUID = Other;
+    // LibFile makes every file one of Delta, so the workspace is set to the library's own here.
+    TFileWrapper* unstored = LibFile(Library->SymlibFiles, "Schematic Symbols/MISSING.SYMLIB");
+    unstored->WorkspaceGUID = Other;
     EXPECT_EQ(TCompareTexts{}, Proposed(&TDesignItemLibrary::CompareS3Documents));
     // A listing that fails: nothing either.
     NewLibrary();
